When a bash completion test fails, its output says too little about the cause. A run that stops early may report just a number such as 93 with an empty message, a missing bash looks like any other failed run, and a failed help or theme listing run shows nothing the program wrote. When the completed words differ from the expected ones, the reader has to compare two lists by eye. Failures should say which step stopped, how the run ended, what it wrote, and which words are missing or unexpected. What the completion is expected to offer must stay the same.

The driver script gives its preparatory steps their own exit codes: 90 for `cd`, 91 for `source`, 92 for `complete -p` and 93 for the pattern that picks the function out of the registration line. These codes are useful, but their meaning is known only inside the script. A failed `ASSERT_EQ(completed.run.status, 0)` prints the number and `completed.run.err`, so a reader has to open the script to find out what 93 stands for.

Code 93 is the worst of the four. For `cd`, `source` and `complete -p`, bash normally prints a complaint of its own, although `source` can also return a failure silently when the last command of the loaded file fails. A `[[ ... =~ ... ]]` that does not match prints nothing at all. Suppose the registration were `complete -W "a b" prioscope`. Under the present lines the test reports status 93 and an empty message, even though the driver has already printed that registration on standard output, where the check does not look.

I want the script to explain itself at the point of failure. A small function, `driver_fail`, writes one line that starts with `driver:` to standard error and exits with the given code. The same registration then gives status 93 together with `driver: no function in: complete -W 'a b' prioscope`. The alternative is a table in C++ that maps 90 to 93 to texts, but it would have to be kept in step with the script by hand, and it could not include the directory or the registration that caused the failure.

`driver_fail` has to run in the main shell, because an `exit` inside a command substitution would end only the subshell. In the line for `registration`, the substitution covers `complete -p prioscope` alone and the function is called after the `||`, so the exit ends the driver itself. The arguments such as `$1` are expanded before the function is entered, so they still refer to the driver's own parameters.

One step has no code today: the registration may name a function that the completion file never defines. Calling such a name would give bash's "command not found", and the driver would probably carry on and print an empty COMPREPLY. I add a `declare -F` test right after the pattern match, with code 94 and the name in the message. It sends its output to `/dev/null`, so the lines that `complete_words` parses do not change, and it leaves `BASH_REMATCH` alone for the code that follows.

The next gap is bash itself. `program_path` returns an empty string when the program is not on PATH, and `complete_words` passes that straight to `run_binary` as the path to execute. The result is probably some generic exec failure that does not mention bash. I check for the empty path first and return a `Completed` whose `run.err` says that bash was not found on PATH. Its status keeps the default of -1 from `ChildResult`, so each test that asserts status 0 still fails. Skipping the test instead would loosen the suite, so I do not do that.

`ChildResult` also carries information that the checks ignore. It has `timed_out`, and its status is 128 plus the signal number when the child was killed. I write one formatter, `describe_run`, that states how the run ended and then shows both streams, with every line behind a bar so that the child's output stands apart from googletest's own. An empty stream is reported as empty, which is itself a useful fact.

The signal text needs some care. A shell can also exit with a status above 128 without being killed, so the number alone does not prove a signal. For 139 the text is therefore `exit status 139 (signal 11 if it was killed)`. When `timed_out` is set, the text says that the child was killed at the time limit and leaves the number out, because the limit is the real cause.

The three runs that feed the expectations, `common_help`, `console_help` and `listing`, are checked today with a bare `ASSERT_EQ` on the status. If `--help` fails, the test shows a number and none of the program's output. These checks get the same description. I also assert that the option lists parsed from the two help texts are not empty. If the help layout changes so that the parser finds nothing, the failure then points at the help text and not at the completion. This holds for the program as it stands, because both help texts list options starting with `--`.

The comparison of words is the check that is most likely to fail in practice. `EXPECT_EQ(completed.replies, sorted(c.expected))` prints two whole vectors, and as far as I know googletest stops printing a container after 32 elements, so a difference late in a long option list could be cut off. I keep the equality check and add `describe_difference`, which names the missing and the unexpected words.

Both lists are sorted at that point, so `std::set_difference` in each direction does the job. It also counts repeated words, which matters because a completion that offers a word twice fails the equality check. With replies `a` and `c c` against expected `a` and `b`, the present message shows the two vectors, while the new one also says `missing: [b]` and `unexpected: [c c]`. With `a` twice against a single `a`, it says `missing: none` and `unexpected: [a]`.

The brackets keep a word with a blank in it readable as one word. The loop already builds a bracketed text for `SCOPED_TRACE`, so I move that into `bracketed` and use it in both places. The trace loses just its trailing blank. A command line with an empty word at the cursor still shows it as `[]`, and `none` appears only for a list without any words.

A successful run passes through the same checks as before, since the descriptions are streamed into assertions and show up only on failure. The `EXPECT_EQ(completed.run.err, "")` checks stay as they are, because they already print the standard error that they reject. The stand-in program test gains the difference and the run description, but no new demand on standard error.

Failure text is code that nobody sees while everything passes, so it can break unnoticed. I therefore pin it with tests. One calls `complete_words` with a directory that does not exist and expects status 90, the driver's line with that path in it, and no replies. The others compare the exact texts for an ordinary exit, a possible signal, a time limit and the two word differences above. A real time limit is not worth provoking, because filling in a `ChildResult` by hand covers the same formatting without the wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
 
 // Runs in the directory $1: loads the completion $2, prints its `complete -p`
 // line, then completes the words that follow (the last one is the word at
-// the cursor) and prints COMPREPLY one entry a line.
+// the cursor) and prints COMPREPLY one entry a line. A step that fails before
+// the completion function is called is named on standard error.
 const char* const driver = R"sh(
-cd "$1" || exit 90
-source "$2" || exit 91
+driver_fail() {
+  printf 'driver: %s\n' "$2" >&2
+  exit "$1"
+}
+cd "$1" || driver_fail 90 "cannot enter $1"
+source "$2" || driver_fail 91 "loading $2 failed"
 shift 2
-registration=$(complete -p prioscope) || exit 92
+registration=$(complete -p prioscope) || driver_fail 92 "no completion registered for prioscope"
 printf '%s\n' "$registration"
-[[ $registration =~ -F\ ([^ ]+) ]] || exit 93
+[[ $registration =~ -F\ ([^ ]+) ]] || driver_fail 93 "no function in: $registration"
+declare -F "${BASH_REMATCH[1]}" >/dev/null || driver_fail 94 "${BASH_REMATCH[1]} is not defined"
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
 COMP_LINE="${COMP_WORDS[*]}"
@@ -44,10 +51,15 @@
 };
 
 Completed complete_words(const fs::path& dir, const std::vector<std::string>& words) {
-  std::vector<std::string> argv = {program_path("bash"), "--norc",       "--noprofile", "-c", driver, "bash",
-                                   dir.string(),         completion_file};
+  Completed completed;
+  const std::string bash = program_path("bash");
+  if (bash.empty()) {
+    completed.run.err = "bash was not found on PATH\n";  // the status stays -1
+    return completed;
+  }
+  std::vector<std::string> argv = {bash,         "--norc",       "--noprofile", "-c", driver, "bash",
+                                   dir.string(), completion_file};
   argv.insert(argv.end(), words.begin(), words.end());
-  Completed completed;
   completed.run = run_binary(argv);
   std::vector<std::string> lines = split_lines(completed.run.out);
   if (!lines.empty()) {
@@ -63,6 +75,44 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The words one after another in brackets, so that blanks inside them show.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += (shown.empty() ? "[" : " [") + word + "]";
+  return shown.empty() ? "none" : shown;
+}
+
+// What replies lacks of expected and what it has beyond it; both are sorted.
+std::string describe_difference(const std::vector<std::string>& replies,
+                                const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), replies.begin(), replies.end(),
+                      std::back_inserter(missing));
+  std::set_difference(replies.begin(), replies.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return "missing: " + bracketed(missing) + "\nunexpected: " + bracketed(unexpected) + "\n";
+}
+
+// One output stream in a failure text, each line behind a bar.
+std::string describe_stream(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string block = title + ":\n";
+  for (const std::string& line : split_lines(text)) block += "  | " + line + "\n";
+  return block;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe_run(const ChildResult& run) {
+  std::string ended = "exit status " + std::to_string(run.status);
+  if (run.timed_out)
+    ended = "killed at the time limit";
+  else if (run.status > 128)
+    ended += " (signal " + std::to_string(run.status - 128) + " if it was killed)";
+  return ended + "\n" + describe_stream("standard output", run.out) +
+         describe_stream("standard error", run.err);
 }
 
 std::vector<std::string> names(const std::vector<HelpOption>& options) {
@@ -105,8 +155,8 @@
 TEST(Completion, IsRegisteredForPrioscopeThroughAFunction) {
   CompletionDir dir;
   const Completed completed = complete_words(dir.scratch.path, {prioscope_path(), ""});
-  ASSERT_EQ(completed.run.status, 0) << completed.run.err;
-  EXPECT_EQ(completed.registration, "complete -F _prioscope prioscope");
+  ASSERT_EQ(completed.run.status, 0) << describe_run(completed.run);
+  EXPECT_EQ(completed.registration, "complete -F _prioscope prioscope") << describe_run(completed.run);
   EXPECT_EQ(completed.run.err, "");
 }
 
@@ -115,12 +165,14 @@
   const ChildResult common_help = run_binary({prioscope_path(), "--help"});
   const ChildResult console_help = run_binary({prioscope_path(), "--logic", "run", "--help"});
   const ChildResult listing = run_binary({prioscope_path(), "--theme"});
-  ASSERT_EQ(common_help.status, 0);
-  ASSERT_EQ(console_help.status, 0);
-  ASSERT_EQ(listing.status, 0);
+  ASSERT_EQ(common_help.status, 0) << describe_run(common_help);
+  ASSERT_EQ(console_help.status, 0) << describe_run(console_help);
+  ASSERT_EQ(listing.status, 0) << describe_run(listing);
   std::vector<std::string> common_options = names(help_column_options(common_help.out));
   for (const std::string& option : names(help_app_options(common_help.out))) common_options.push_back(option);
   const std::vector<std::string> console_options = names(help_column_options(console_help.out));
+  ASSERT_FALSE(common_options.empty()) << describe_run(common_help);
+  ASSERT_FALSE(console_options.empty()) << describe_run(console_help);
   const std::vector<std::string> themes = listed_themes(listing.out);
   ASSERT_EQ(themes.size(), 12u) << listing.out;
   const std::vector<std::string> csv_files = {"a.csv", "logs", "two words.csv"};
@@ -168,13 +220,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {prioscope_path()};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    std::string shown;
-    for (const std::string& word : c.words) shown += "[" + word + "] ";
-    SCOPED_TRACE("prioscope " + shown);
+    SCOPED_TRACE("prioscope " + bracketed(c.words));
     const Completed completed = complete_words(dir.scratch.path, words);
-    ASSERT_EQ(completed.run.status, 0) << completed.run.err;
+    ASSERT_EQ(completed.run.status, 0) << describe_run(completed.run);
     EXPECT_EQ(completed.run.err, "");
-    EXPECT_EQ(completed.replies, sorted(c.expected));
+    const std::vector<std::string> expected = sorted(c.expected);
+    EXPECT_EQ(completed.replies, expected) << describe_difference(completed.replies, expected);
   }
 }
 
@@ -182,8 +233,38 @@
 TEST(Completion, AsksTheCompletedProgramForItsThemes) {
   CompletionDir dir;
   const Completed completed = complete_words(dir.scratch.path, {dir.fake_program.string(), "--theme", ""});
-  ASSERT_EQ(completed.run.status, 0) << completed.run.err;
-  EXPECT_EQ(completed.replies, std::vector<std::string>{"zz-only"});
+  ASSERT_EQ(completed.run.status, 0) << describe_run(completed.run);
+  const std::vector<std::string> expected = {"zz-only"};
+  EXPECT_EQ(completed.replies, expected)
+      << describe_difference(completed.replies, expected) << describe_run(completed.run);
+}
+
+// The texts of failed checks, which nobody sees while the checks pass.
+TEST(Completion, DriverNamesTheStepThatFailed) {
+  CompletionDir dir;
+  const fs::path missing = dir.scratch.path / "missing";
+  const Completed completed = complete_words(missing, {prioscope_path(), ""});
+  EXPECT_EQ(completed.run.status, 90) << describe_run(completed.run);
+  EXPECT_NE(completed.run.err.find("driver: cannot enter " + missing.string() + "\n"), std::string::npos)
+      << describe_run(completed.run);
+  EXPECT_TRUE(completed.replies.empty());
+}
+
+TEST(Completion, FailureTextTellsHowARunEnded) {
+  ChildResult run;
+  run.status = 93;
+  run.err = "driver: one\ntwo\n";
+  const std::string streams = "standard output: empty\nstandard error:\n  | driver: one\n  | two\n";
+  EXPECT_EQ(describe_run(run), "exit status 93\n" + streams);
+  run.status = 139;
+  EXPECT_EQ(describe_run(run), "exit status 139 (signal 11 if it was killed)\n" + streams);
+  run.timed_out = true;
+  EXPECT_EQ(describe_run(run), "killed at the time limit\n" + streams);
+}
+
+TEST(Completion, FailureTextNamesMissingAndUnexpectedWords) {
+  EXPECT_EQ(describe_difference({"a", "c c"}, {"a", "b"}), "missing: [b]\nunexpected: [c c]\n");
+  EXPECT_EQ(describe_difference({"a", "a"}, {"a"}), "missing: none\nunexpected: [a]\n");
 }
 
 }  // namespace
